The start-up tests leave parts of what BswProcess and System promise unchecked. After a failed start, nothing confirms that the stage observer hears what the start-up list and the shutdown list answered, or when it hears it. A failed start whose shutdown goes cleanly is not covered. The limits are not tested at their edges: 99 against 100 for the start, and 999 against 1000 for the shutdown. Startup with a wrong instance and shutdown with a wrong argument are not tried, and no refusal is looked up in the error store. Please cover these cases and keep the existing checks.

The failed-start test compares `calls` with the steps that ran and the final "returned", then checks `aborted` and one report each for 4400 and 1234. That shows which steps ran and that the program would have ended. It shows nothing of what BswProcess tells its operator. `bswprocess_setStageObserver` takes a plain function that receives a `BswStage` and a `Result`, and the fixture's constructor sets only the abort routine.

The stage contract is specific enough to test. `startupListRun` carries what `system_startup` answered, and `shutDown` carries what `system_shutdown` answered, after the loop or after a failed start. In the existing failure case those values should therefore be 4400 and 1234. A BswProcess that swapped them, or told the operator of a clean start, would still pass the present expectation, because no observer is listening.

I want the stages in the same vector as the steps. A second vector would prove the results, but it would lose the position of a stage among the steps, and the position matters here. The start-up list should be reported before the first shutdown step, and the shutdown only after the last one. With one log, a single `EXPECT_EQ` pins both the values and the order, and a mismatch prints as readable text because `calls` already holds strings.

The observer type is a function pointer, so the observer cannot capture the fixture. That is the same constraint the steps and the abort routine have, and it is why their notes live at namespace scope. `noteStage` can sit beside that state and push the stage's name, a colon and the result. I name all four stages, although a failed start should reach only two of them. If `interfaceStarted` or `loopEnded` came by mistake, the failure would then say which one it was.

The constructor is the right place to install the observer, next to `bswprocess_setAbortRoutine`, so every test starts with it in place. I do not clear it afterwards. The header does not say whether `nullptr` is accepted, and the abort routine is not visibly put back in the constructor's surroundings either. An observer that stays behind only writes into a vector that outlives the fixture, and the constructor empties that vector for the next test.

For the existing failure case the present comparison expects "step 2", "step 4", "step 5", "step 6", "returned". With the observer in place, the expected log becomes "step 2", "startup list run: 4400", "step 4", "step 5", "step 6", "shut down: 1234", "returned". The step order that was checked before is still checked in full, and the two stages are added at fixed points. No loop stage appears, since the loop is never started.

That case has a failing shutdown, so it cannot show that a clean shutdown leaves the failed start a failure. A second BswProcess case should cover it. Step 1 succeeds, step 2 answers 4400, and the only shutdown step answers 999. System's contract is to answer 0 or the first failure of 1000 and above, so the stage should read "shut down: 0". The abort is still expected, because it belongs to the failed start and not to the shutdown's result.

In that second case `returns_init` stands first in the start-up list, as I need the error store ready before the failure is reported. The test can then ask for one report of 4400 under "System - Startup" and none of 999 under "System - Shutdown". Codes below 1000 are not reportable in the framework's convention, so the second count has to be zero whatever the shutdown does internally with that answer.

The next gap is the limit for the start. The calling convention puts success below 100 and failure at 100 and above, and `system_startup` answers 0 or the first failing step's result. Values well away from the limit cannot tell `>= 100` from `> 100`. With step 1 answering 99 and step 2 answering 100, the start must pass step 1, stop at step 2 and answer 100, and step 3 must stay out of `calls`. Under an off-by-one comparison, step 3 would run and the answer would be `kDone`.

The code 100 also separates two ideas that are easily confused, failure and reportability. It ends the start, yet it lies below 1000, so the error store should hold no entry for it under "System - Startup". I check this as well, because a start that stops without a report is exactly the behaviour somebody might change by accident.

The shutdown uses a different limit, and I prefer two short cases to one crowded one. In the first, the steps answer 100 and 999, so both are failures by the convention but below the shutdown's own limit, and the answer should be `kDone`. In the second, they answer 999, 1000 and 1001, and the answer should be 1000. That value fails a comparison written as `> 1000`, which would give 1001, and it also fails one that keeps the last failure instead of the first. Both cases compare `calls` too, since the shutdown runs every step whatever the answers are.

I leave the error store out of the case with 1000. That code is on the list of codes which the store skips as normal in operation, so a count there would test the store's filter rather than the shutdown. The returned value is what this case is about.

The refusals are half covered. The shutdown test tries `system_shutdown` with instance 0 and `system_startup` with argument 0, but not the opposite pair. `system_startup(0, kNoArgument)` should answer `startupInstance`, and `system_shutdown(kWholeModule, 0)` should answer `shutdownArgument`. Each call has just one thing wrong, so the expectations do not depend on which parameter System examines first. The comment about two refused calls has to speak of four, and the comparison of `calls` then also proves that the new refusals reach no step.

These four codes lie in the reportable range, and the operation that detects a failure is the one that reports it. I therefore expect one entry each, under "System - Startup" or "System - Shutdown" according to the operation called. The store keeps nine reports before it freezes. The four refusals, together with what the 4404 run can add, should stay within that number, so the counts are reliable. All of this remains inside the tests, with no demand on the production code beyond what its headers already promise.

@@ -22,11 +22,27 @@
 constexpr std::size_t kTimerIndex = 1;
 constexpr std::size_t kFrontpanelIndex = 2;
 
-// The steps and the abort routine are plain functions that capture nothing, so what they note and
-// answer is kept at namespace scope. The fixture's constructor resets it for each test.
-std::vector<std::string> calls;
-std::vector<Result> answers;  // what the recording steps answer, by their number
+// The steps, the stage observer and the abort routine are plain functions that capture nothing, so
+// what they note and answer is kept at namespace scope. The fixture's constructor resets it for
+// each test.
+std::vector<std::string> calls;  // the steps and the stages, in the order they came
+std::vector<Result> answers;     // what the recording steps answer, by their number
 bool aborted = false;
+
+std::string stageName(BswStage stage) {
+    switch (stage) {
+        case BswStage::startupListRun: return "startup list run";
+        case BswStage::interfaceStarted: return "interface started";
+        case BswStage::loopEnded: return "loop ended";
+        case BswStage::shutDown: return "shut down";
+    }
+    return "unknown stage";
+}
+
+// Notes a stage of BswProcess among the steps, so that a test sees where it falls between them.
+void noteStage(BswStage stage, Result result) {
+    calls.push_back(stageName(stage) + ": " + std::to_string(result));
+}
 
 // A list step that notes its number and answers what the test set for it.
 template <std::size_t N>
@@ -50,6 +66,9 @@
         aborted = false;
         // The abort is only noted, so the test can go on and check it.
         bswprocess_setAbortRoutine([] { aborted = true; });
+        // The observer stays set after the test. It writes only to `calls`, which outlives the
+        // fixture.
+        bswprocess_setStageObserver(noteStage);
     }
     // The real lists are put back in the destructor's body, which runs before the members holding
     // the test's lists are destroyed.
@@ -103,6 +122,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"step 1", "step 2", "step 3"}));
 }
 
+TEST_F(StartupTest, AStepThatAnswers100EndsTheStartWithoutAReport) {
+    // Step 1 answers 99, the last value that counts as done, and step 2 answers 100, the first
+    // failure.
+    answers = {0, 99, 100};
+    useLists({{1, "done", recordingStep<1>}, {2, "fails", recordingStep<2>}, {3, "never", recordingStep<3>}}, {});
+    runWithSystem([] { EXPECT_EQ(system_startup(kWholeModule, kNoArgument), 100); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"step 1", "step 2"}));
+    // Only codes from 1000 on are reported.
+    EXPECT_EQ(reports(100, "System - Startup"), 0);
+}
+
 TEST_F(StartupTest, AFailingStepEndsTheStartWithTheShutdownListAndTheAbortSeam) {
     // By step number: 2 answers 4400, 4 answers 1234, 5 answers 0 and 6 answers 999. The value for
     // step 3 is never asked for, as the start ends with step 2.
@@ -112,10 +142,26 @@
     useLists({{24, "returns_init", returns_init}, {2, "fails", recordingStep<2>}, {3, "never", recordingStep<3>}},
              {{4, "fails", recordingStep<4>}, {5, "goes on", recordingStep<5>}, {6, "also fails", recordingStep<6>}});
     runBswProcess();
-    EXPECT_EQ(calls, (std::vector<std::string>{"step 2", "step 4", "step 5", "step 6", "returned"}));
+    // The observer hears of the start-up list before the shutdown begins, and of the shutdown once
+    // its last step has run.
+    EXPECT_EQ(calls, (std::vector<std::string>{"step 2", "startup list run: 4400", "step 4", "step 5", "step 6",
+                                               "shut down: 1234", "returned"}));
     EXPECT_TRUE(aborted);
     EXPECT_EQ(reports(4400, "System - Startup"), 1);
     EXPECT_EQ(reports(1234, "System - Shutdown"), 1);
+}
+
+TEST_F(StartupTest, AFailedStartIsAbortedEvenWhenItsShutdownGoesCleanly) {
+    // Step 2 ends the start with 4400. Step 3 is the whole shutdown, and its 999 is passed over.
+    answers = {0, 0, 4400, 999};
+    useLists({{24, "returns_init", returns_init}, {1, "done", recordingStep<1>}, {2, "fails", recordingStep<2>}},
+             {{3, "passed over", recordingStep<3>}});
+    runBswProcess();
+    EXPECT_EQ(calls, (std::vector<std::string>{"step 1", "step 2", "startup list run: 4400", "step 3",
+                                               "shut down: 0", "returned"}));
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(reports(4400, "System - Startup"), 1);
+    EXPECT_EQ(reports(999, "System - Shutdown"), 0);
 }
 
 TEST_F(StartupTest, ShutdownCallsEveryStepAndAnswersTheFirstFailureFrom1000) {
@@ -127,11 +173,34 @@
     runWithSystem([] {
         EXPECT_EQ(system_shutdown(kWholeModule, kNoArgument), 4404);
         EXPECT_EQ(system_shutdown(0, kNoArgument), SystemCode::shutdownInstance);
+        EXPECT_EQ(system_shutdown(kWholeModule, 0), SystemCode::shutdownArgument);
+        EXPECT_EQ(system_startup(0, kNoArgument), SystemCode::startupInstance);
         EXPECT_EQ(system_startup(kWholeModule, 0), SystemCode::startupArgument);
     });
-    // Each step appears once, so the two refused calls were turned away before they reached a
+    // Each step appears once, so the four refused calls were turned away before they reached a
     // list.
     EXPECT_EQ(calls, (std::vector<std::string>{"step 1", "step 2", "step 3", "step 4"}));
+    // Each refusal is reported under the operation that was called.
+    EXPECT_EQ(reports(SystemCode::shutdownInstance, "System - Shutdown"), 1);
+    EXPECT_EQ(reports(SystemCode::shutdownArgument, "System - Shutdown"), 1);
+    EXPECT_EQ(reports(SystemCode::startupInstance, "System - Startup"), 1);
+    EXPECT_EQ(reports(SystemCode::startupArgument, "System - Startup"), 1);
+}
+
+TEST_F(StartupTest, ShutdownAnswersDoneWhenEveryFailureIsBelow1000) {
+    // 100 and 999 are the first and the last failure that the shutdown passes over.
+    answers = {0, 100, 999};
+    useLists({}, {{1, "a", recordingStep<1>}, {2, "b", recordingStep<2>}});
+    runWithSystem([] { EXPECT_EQ(system_shutdown(kWholeModule, kNoArgument), kDone); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"step 1", "step 2"}));
+}
+
+TEST_F(StartupTest, ShutdownAnswersAFailureOfExactly1000) {
+    // 999 is passed over, 1000 is the first failure that counts, and 1001 comes too late.
+    answers = {0, 999, 1000, 1001};
+    useLists({}, {{1, "a", recordingStep<1>}, {2, "b", recordingStep<2>}, {3, "c", recordingStep<3>}});
+    runWithSystem([] { EXPECT_EQ(system_shutdown(kWholeModule, kNoArgument), 1000); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"step 1", "step 2", "step 3"}));
 }
 
 // A driver's event that reaches one of the loop's queues after the loop has
